Adopting a child should work when the system cannot give us a pidfd for it. Today, on a kernel without `pidfd_open`, `Adopt` waits in place, so the caller is stuck until the editor or desktop handler exits. When the process or system is out of descriptors or memory, `Adopt` fails although the child is running, and nobody reaps it afterwards. In these cases `Adopt` should return success promptly, the child should be reaped in the background soon after it exits, and `WaitAll` should cover it. Other `pidfd_open` failures should still be reported as they are now.

`Adopt` asks the kernel for a pidfd and hands it to the reaper thread. When that call fails, there are two outcomes. For `ENOSYS` it calls `waitpid` with no options in the caller's thread and returns success once that call comes back. For any other error number it returns an `ErrnoError` and forgets the child.

The `ENOSYS` path avoids a zombie at the price of blocking the caller for the whole life of the child. The children here are programs such as an external editor, which a user may keep open for an hour. That single `waitpid` is also not retried on `EINTR`, so a signal handler running at the wrong moment ends the wait early and leaves the zombie that the code wants to avoid.

The other path is wrong for a different reason. `EMFILE`, `ENFILE` and `ENOMEM` say that a descriptor could not be created, not that anything is wrong with the child. The program has already started, yet the callers in the native editor and the Linux platform code pass the error on, so the launch looks failed. The child then becomes a zombie when it exits. An error such as `ESRCH` is about the pid itself, so it should still come back from `Adopt` unchanged.

The thread already exists, wakes on an eventfd and owns the reaping, so it is the right place for these children too. Without a descriptor it cannot be notified, but it can call `waitpid` with `WNOHANG` from time to time. I considered a detached thread per child that blocks in `waitpid`, but the destructor could not stop such a thread, and `WaitAll` would need separate bookkeeping. A `SIGCHLD` handler would change signal state for the whole process, which is too much for this class to claim.

`children_` maps an `int` to a pid, and I want to keep its type so that no declaration has to change. A pidfd is never negative, so a child without one can be stored under its negated pid. The two kinds of key cannot collide, and because `std::map` is ordered, the negated pids come before the pidfds. `WaitAll` waits for the map to become empty, so it covers these children with no work of its own. The convention is easy to miss, so it deserves a comment next to a small `IsPidfd` helper that the other places use.

The thread should keep sleeping indefinitely when every child has a pidfd. Only when the map holds a negative key does `poll` get a finite timeout. I start at 20 ms and double after each timeout up to 1000 ms, so a short-lived launcher is reaped quickly and a long editor session costs about one wake-up per second. A wake-up through the eventfd sets the interval back to 20 ms, because it usually means that a new child has arrived. The eventfd stays in the polled set, so stopping does not have to wait for the interval to pass.

`poll` ignores negative descriptors, so it is tempting to put every key into the `pollfd` vector. However, `poll` fails with `EINVAL` when the number of entries exceeds the soft descriptor limit, and here any failure other than `EINTR` ends in `AssertFail`. Running short of descriptors is one of the situations I am handling, so children without a pidfd must not take up entries. They only influence the timeout.

Take pid 4321 on a kernel that answers `ENOSYS`, for a child that exits after 50 ms. At present `Adopt` blocks for those 50 ms, and with an editor open for ten minutes it would block for ten minutes. With the new code the key becomes -4321 and `Adopt` returns an empty error right away. The first round checks the child at once because of the wake-up, and the next checks follow roughly 20 ms and 60 ms later, so the last of these reaps it. For the ten-minute editor the interval settles at 1000 ms, so the exit is noticed within about a second.

Now take the same pid with a full descriptor table. At present `pidfd_open` returns -1 with `EMFILE`, and the caller gets an error naming `pidfd_open` and 4321 while the child runs on unwatched. With the new code this follows the same path as above and `Adopt` reports success. If the pid is not a child of ours, `waitpid` fails with `ECHILD`, which counts as gone, so the entry is dropped instead of keeping `WaitAll` waiting forever.

Both kinds of reaping need the `EINTR` retry and the same reading of `ECHILD`, so I put them into one helper that takes the `waitpid` options. The pidfd loop keeps passing 0, since it only gets there once `poll` has reported something for that descriptor. The timed check passes `WNOHANG`, where a result of 0 means that the child is still running, and it erases while iterating, so it has to continue from the iterator that `erase` returns. The destructor must close only real descriptors, and leaving running children behind there stays correct for both kinds.

A test can reach the fallback on a current kernel by constructing the reaper, lowering the soft `RLIMIT_NOFILE` to the lowest free descriptor number and then adopting a forked child that sleeps briefly. It should check that `Adopt` succeeds before the child exits, that `WaitAll` returns, and that a later `waitpid` on that pid gives `ECHILD`. A second case should destroy the reaper while such a child is still running and check that the destructor returns promptly. Adopting an ordinary child and one without a pidfd together would pin down that both kinds leave the map.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,35 @@
 #include "internal/pkg/win/sys.h"
 
 namespace orvane::win {
+
+namespace {
+
+// The pause between checks on children without a pidfd; it doubles from the
+// first value to the last while nothing happens.
+constexpr int kFirstCheckMs = 20;
+constexpr int kMaxCheckMs = 1000;
+
+// A child without a pidfd is kept in children_ under its negated pid, which
+// no descriptor can equal. Such keys sort before every pidfd.
+bool IsPidfd(int key) { return key >= 0; }
+
+// True when pidfd_open failed for lack of the call itself (kernels older than
+// 5.3) or of resources, which says nothing about the child.
+bool PidfdUnavailable(int err) {
+  return err == ENOSYS || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Calls waitpid and reports whether the child is gone. ECHILD (someone else
+// reaped it, or SIGCHLD is ignored) counts as gone too.
+bool Reap(pid_t pid, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, nullptr, options);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+}  // namespace
 
 ChildReaper::ChildReaper() {
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -25,7 +55,9 @@
     wake();
     thread_.join();
   }
-  for (auto& [fd, pid] : children_) close(fd);
+  for (auto& [key, pid] : children_) {
+    if (IsPidfd(key)) close(key);
+  }
   close(wakeFd_);
 }
 
@@ -36,20 +68,16 @@
 }
 
 Error ChildReaper::Adopt(pid_t pid) {
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) {
+  int key = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (key < 0) {
     int err = errno;
-    // Without a pidfd there is nothing to poll; wait in place rather than
-    // leave a zombie. Only reached on kernels older than 5.3.
-    if (err == ENOSYS) {
-      waitpid(pid, nullptr, 0);
-      return {};
-    }
-    return ErrnoError("pidfd_open", std::to_string(pid), err);
+    if (!PidfdUnavailable(err)) return ErrnoError("pidfd_open", std::to_string(pid), err);
+    // Nothing to poll; the thread checks on this child at intervals instead.
+    key = -pid;
   }
   {
     std::lock_guard lock(mu_);
-    children_.emplace(fd, pid);
+    children_.emplace(key, pid);
     if (!thread_.joinable()) {
       thread_ = std::jthread([this](std::stop_token st) { run(st); });
     }
@@ -64,14 +92,22 @@
 }
 
 void ChildReaper::run(std::stop_token stop) {
+  int checkMs = kFirstCheckMs;
   while (!stop.stop_requested()) {
+    int timeout = -1;
     std::vector<pollfd> fds;
     fds.push_back({wakeFd_, POLLIN, 0});
     {
       std::lock_guard lock(mu_);
-      for (auto& [fd, pid] : children_) fds.push_back({fd, POLLIN, 0});
+      for (auto& [key, pid] : children_) {
+        if (IsPidfd(key)) {
+          fds.push_back({key, POLLIN, 0});
+        } else {
+          timeout = checkMs;
+        }
+      }
     }
-    int n = poll(fds.data(), fds.size(), -1);
+    int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       AssertFail("poll in the child reaper");
@@ -79,17 +115,27 @@
     if (fds[0].revents & POLLIN) {
       uint64_t v;
       [[maybe_unused]] auto r = read(wakeFd_, &v, sizeof v);
+      // Probably a new child, which may be short-lived: check often again.
+      checkMs = kFirstCheckMs;
+    } else if (n == 0) {
+      checkMs = std::min(checkMs * 2, kMaxCheckMs);
     }
     std::lock_guard lock(mu_);
     for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       auto it = children_.find(fds[i].fd);
       if (it == children_.end()) continue;
-      // ECHILD (someone else reaped it, or SIGCHLD is ignored) ends it too.
-      while (waitpid(it->second, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      Reap(it->second, 0);
       close(it->first);
       children_.erase(it);
+    }
+    // The children without a pidfd come first in the map.
+    for (auto it = children_.begin(); it != children_.end() && !IsPidfd(it->first);) {
+      if (Reap(it->second, WNOHANG)) {
+        it = children_.erase(it);
+      } else {
+        ++it;
+      }
     }
     cv_.notify_all();
   }
